Support switching a widget off while a finger is on it. Today setTouchEnabled(false) leaves isHighlighted() and the pressed look on, and a widget disabled mid-touch becomes highlighted again on the next move inside it, so it can still be clicked. Such a widget should stop being pressed, and a touch that ends while it is off should be CANCELED.

setTouchEnabled stores the flag and passes it to the listener, but it does not touch _highlighted. A disabled listener is skipped by the dispatcher, so the end or cancel that would normally clear the highlight probably does not arrive, and the widget keeps its pressed look. The second gap is in onTouchMoved, which passes the bare result of hitTest to setHighlighted and looks at neither _enabled nor _touchEnabled. onTouchEnded then trusts _highlighted to choose between ENDED and CANCELED, and a touch that ends on the widget also runs the click callback.

Take a widget that receives BEGAN and whose owner then calls setEnabled(false). If the finger moves one unit and is still inside, hitTest returns true, _highlighted becomes true, and lifting the finger reports ENDED. With both flags checked in onTouchMoved, the same move gives false and the lift reports CANCELED. For setTouchEnabled(false) during a press, isHighlighted() stays true at present, whereas it should be false as soon as the call returns.

I could test the flags in onTouchEnded instead, but isHighlighted() would then still be true on a disabled widget between the move and the lift. Keeping _highlighted correct at each step lets onTouchEnded work as it does, and only its comment needs to mention the new reason for a cleared highlight. I also don't want to report CANCELED from inside setTouchEnabled: there is no Touch at hand there, and handlers that receive the event may need one. MOVED is still reported after the widget is disabled, so an ancestor following a drag keeps getting its events.

In setTouchEnabled the highlight has to be cleared after both flags are updated, and only when enabled is false, so callers that pass true see no difference. One visible consequence is that a highlight set by hand through setHighlighted(true) is also dropped by setTouchEnabled(false). A widget switched back on during the same touch can be highlighted again by a later move inside it, which matches sliding off and back. Tests should pin down a disable followed by a move inside and a lift, expecting CANCELED and no click, and isHighlighted() being false right after setTouchEnabled(false).

@@ -51,6 +51,11 @@
     _touchEnabled = enabled;
     if (_listener) {
         _listener->setEnabled(enabled);
+    }
+    // A listener that is off is skipped, so the end or cancel that would clear the highlight may
+    // not come any more.
+    if (!enabled) {
+        setHighlighted(false);
     }
 }
 
@@ -169,16 +174,18 @@
 void Widget::onTouchMoved(Touch* touch) {
     _touchMoved = touch->getLocation();
     // Sliding off clears the highlight and sliding back sets it again, while MOVED is reported
-    // either way.
-    setHighlighted(hitTest(_touchMoved));
+    // either way. A widget switched off during the touch does not count as pressed while it stays
+    // off, wherever the finger goes.
+    const bool takesTouches = _enabled && _touchEnabled;
+    setHighlighted(takesTouches && hitTest(_touchMoved));
     report(TouchEventType::MOVED, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     _touchEnded = touch->getLocation();
     // Read before the next line clears it. It holds the result of the last began or moved event,
-    // unless something cleared it since, in which case the touch ends as CANCELED even with the
-    // finger on the widget.
+    // unless something cleared it since (a drag taking the touch over, or the widget being
+    // switched off), in which case the touch ends as CANCELED even with the finger on the widget.
     const bool onWidget = _highlighted;
     setHighlighted(false);
     report(onWidget ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
